The rules for how components relate to each other are spelled out several times. The test for a component's owner is written twice, the walk over owned components twice, and the check that spares components being destroyed is repeated for partners and siblings. Looking a component up by name also collects every owned component into a temporary list, even when the first one matches, and switching the design state builds such a list at each level. Please have each of these rules stated once, and make name lookup and design-state switching work without temporary lists. Results, order and notifications must stay as they are.

The component layer rests on a few small rules. The owner is the Qt parent when that parent is a component. The owned components are the direct Qt children that are components, in creation order. A component that is itself being destroyed does not get a removal notice. A free-notification link appears at most once on each side. None of these is complicated, but today they are written inline wherever they are needed, and that is what I want to change.

The owner rule is the plainest case. The destructor computes m_self->parent() ? AsComponent(m_self->parent()) : nullptr, and Owner returns exactly the same expression. If someone ever refines what counts as an owner, they have to remember both places, and the destructor is the easier one to miss because it does not call Owner.

The owned rule has two copies as well. Components walks m_self->children() and keeps whatever AsComponent accepts. The sibling loop in the destructor walks owner->m_self->children() with the same cast, plus a check that passes over the dying component. FindComponent and SetDesigning reuse the rule by calling Components, which is correct but means they pay for a QList they immediately throw away.

That cost matters most for FindComponent. Take an owner whose Qt children are a plain QTimer, then components named child1 and child2, and look up CHILD1. The present lines cast three children, build a list of two components, and only then compare names, matching on the first comparison. With a walk that can stop early, the same call casts the timer and child1, compares once, and returns child1 without building a list or touching child2.

A miss is less dramatic. Looking up child9 on that owner still casts three children and compares two names under both versions, and gives nullptr under both. The new lines merely avoid the list. So I regard the early stop as a gain for hits, and the missing list as a gain for both cases.

My plan is a few file-local helpers in an unnamed namespace. OwnerOf holds the owner rule. VisitOwned holds the owned rule: it calls a visitor for each component among the direct children, stops when the visitor returns true, and gives back the component it stopped at, or nullptr. NotifyRemoval holds the csDestroying check together with the opRemove call. AddLink holds the rule that a link is stored once.

I considered simply making the destructor call Owner and Components instead. Calling Owner would be fine, but Components would cast every child, including the component being destroyed, and the present loop deliberately avoids that, as its comment says. It would also do nothing about the temporary lists. An optional skip argument on VisitOwned, compared by address before the cast, keeps that precaution and still lets the destructor share the walk.

Another choice would be two walks, one for searching and one for visiting everything. I prefer a single one, because the point is to have the rule in one place. The price is that visitors that want every component must return false at the end. That is a small awkwardness in three lambdas, and the comment on VisitOwned says what the return value means.

Walking the child list in place instead of over a copy deserves a check in each caller. FindComponent only reads names. SetDesigning sets a flag and recurses, and it is not virtual, so no override can rearrange children during the walk. Components only appends to its own result. The destructor's sibling loop already iterates over children() directly today, so its manner of walking does not change.

The notification order in the destructor has to survive intact. Suppose an owner holds a, b and c, with a free-notification link between a and b, and b is destroyed. Today a hears first, as a partner, then the owner, and then c; a is passed over in the sibling loop because partners contains it. With the new lines NotifyRemoval tells a, the owner is told by the same statement as before, and the sibling visitor skips a and tells c. The recipients, their order and the operation are identical.

I leave the owner's own check in the destructor. It does more than guard one call: when the owner is missing or being destroyed, the function returns and the siblings are not told through it either. Folding that into NotifyRemoval would hide the early return, so NotifyRemoval serves only partners and siblings, where the check affects a single receiver.

For links, FreeNotification currently has two contains checks that mirror each other. Calling it twice for the same pair leaves one entry on each side today, and two AddLink calls give the same outcome. The guard against a null argument or the component itself stays in front of them, since it must run before other is dereferenced to reach its list.

Nothing public moves. The helpers reach only public members such as ComponentState and Notification, and the member functions pass in the private pieces, m_self and m_freeNotifies, themselves, so the class declaration needs no friend or new member. Callers that use Owner, Components().size() or FindComponent with a lower-case name get the values they get now. The introductory comment at the top of the file should name the two tree helpers, because that is where a reader looks for the ownership rules.

Tests should pin down what the shared walk must preserve. I would check that a lookup differing only in case finds a component placed after a non-component child, and that with two components of the same name the first created one wins. A removal test with a sibling that is also a partner should count exactly one notice for it, and one for an unlinked sibling. For the design state, a component nested two levels deep through components should follow both switching on and switching off.

@@ -1,7 +1,8 @@
 /*
  * Implements the component mixin on top of Qt's object tree: the owner and owned components come
- * from the Qt parent and children through dynamic_cast, and name lookup and the designing flag
- * walk only direct component children. Free-notification links are a pair of lists, one on each
+ * from the Qt parent and children through dynamic_cast. OwnerOf and VisitOwned hold those two rules
+ * for the whole file, so name lookup, the designing flag and the removal notice all see the same
+ * direct component children. Free-notification links are a pair of lists, one on each
  * side, which the destructor unwinds before telling partners, the owner and siblings of the
  * removal. Handler lookup by name and the class name used in streams are read from Qt's
  * meta-object data.
@@ -9,6 +10,42 @@
 #include "shell/forms/component.h"
 
 namespace wordloom::shell {
+
+namespace {
+
+// The owner rule: the Qt parent when that is a component too. A null parent casts to nullptr.
+TComponentState* OwnerOf(const QObject* object) {
+    return AsComponent(object->parent());
+}
+
+// The owned rule: calls `visit` for each direct child of `object` that is a component, in creation
+// order, until it returns true. Gives the component the walk stopped at, or nullptr when it ran to
+// the end. The child list is walked in place, not copied; `skip` is passed over before the cast.
+template <class Visitor>
+TComponentState* VisitOwned(const QObject* object, Visitor visit, const QObject* skip = nullptr) {
+    for (QObject* child : object->children()) {
+        if (child == skip)
+            continue;
+        TComponentState* component = AsComponent(child);
+        if (component && visit(component))
+            return component;
+    }
+    return nullptr;
+}
+
+// Tells `receiver` that `component` goes away, unless the receiver is being destroyed as well.
+void NotifyRemoval(TComponentState* receiver, TComponentState* component) {
+    if (!receiver->ComponentState().testFlag(TComponentStateValue::csDestroying))
+        receiver->Notification(component, TOperation::opRemove);
+}
+
+// Adds one side of a free-notification link; a link already there is left single.
+void AddLink(QList<TComponentState*>& links, TComponentState* partner) {
+    if (!links.contains(partner))
+        links.append(partner);
+}
+
+} // namespace
 
 // A component created under a designing owner starts in design state too.
 TComponentState::TComponentState(QObject* self) : m_self(self) {
@@ -27,25 +64,24 @@
     for (TComponentState* partner : partners)
         partner->m_freeNotifies.removeAll(this);
     for (TComponentState* partner : partners)
-        if (!partner->m_state.testFlag(TComponentStateValue::csDestroying))
-            partner->Notification(this, TOperation::opRemove);
+        NotifyRemoval(partner, this);
     // The owner and its other components learn of the removal too, so that a reference between
     // siblings never dangles.
-    TComponentState* owner = m_self->parent() ? AsComponent(m_self->parent()) : nullptr;
+    TComponentState* owner = OwnerOf(m_self);
     // An owner that is itself being destroyed gets no notice, and neither do its children through
     // it.
     if (!owner || owner->m_state.testFlag(TComponentStateValue::csDestroying))
         return;
     owner->Notification(this, TOperation::opRemove);
-    for (QObject* child : owner->m_self->children()) {
-        if (child == m_self) // being destroyed: no dynamic_cast on it any more
-            continue;
-        TComponentState* sibling = AsComponent(child);
-        // Partners were told above, so a sibling that is also a partner hears of the removal once.
-        if (sibling && !partners.contains(sibling) &&
-            !sibling->m_state.testFlag(TComponentStateValue::csDestroying))
-            sibling->Notification(this, TOperation::opRemove);
-    }
+    VisitOwned(
+        owner->m_self,
+        [&](TComponentState* sibling) {
+            // Partners were told above, so a sibling that is also a partner hears of it once.
+            if (!partners.contains(sibling))
+                NotifyRemoval(sibling, this);
+            return false;
+        },
+        m_self); // being destroyed: no dynamic_cast on it any more
 }
 
 TComponentState* AsComponent(QObject* object) {
@@ -53,14 +89,15 @@
 }
 
 TComponentState* TComponentState::Owner() const {
-    return m_self->parent() ? AsComponent(m_self->parent()) : nullptr;
+    return OwnerOf(m_self);
 }
 
 QList<TComponentState*> TComponentState::Components() const {
     QList<TComponentState*> result;
-    for (QObject* child : m_self->children())
-        if (TComponentState* component = AsComponent(child))
-            result.append(component);
+    VisitOwned(m_self, [&result](TComponentState* component) {
+        result.append(component);
+        return false;
+    });
     return result;
 }
 
@@ -69,18 +106,21 @@
 TComponentState* TComponentState::FindComponent(const QString& name) const {
     if (name.isEmpty())
         return nullptr;
-    for (TComponentState* component : Components())
-        if (component->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return component;
-    return nullptr;
+    // The walk ends at the first match; children after it are not looked at.
+    return VisitOwned(m_self, [&name](const TComponentState* component) {
+        return component->Name().compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 void TComponentState::SetDesigning(bool designing) {
     m_state.setFlag(TComponentStateValue::csDesigning, designing);
     // Recurses through owned components only, so a Qt child that is not a component stops the
     // descent below it.
-    for (TComponentState* component : Components())
+    // Setting the flag leaves the object tree alone, so the walk needs no copy of the children.
+    VisitOwned(m_self, [designing](TComponentState* component) {
         component->SetDesigning(designing);
+        return false;
+    });
 }
 
 void TComponentState::BeginLoading() {
@@ -96,13 +136,11 @@
 }
 
 void TComponentState::FreeNotification(TComponentState* other) {
-    // The contains checks keep each link single, so repeated calls add nothing.
+    // AddLink keeps each side of the link single, so repeated calls add nothing.
     if (!other || other == this)
         return;
-    if (!m_freeNotifies.contains(other))
-        m_freeNotifies.append(other);
-    if (!other->m_freeNotifies.contains(this))
-        other->m_freeNotifies.append(this);
+    AddLink(m_freeNotifies, other);
+    AddLink(other->m_freeNotifies, this);
 }
 
 void TComponentState::RemoveFreeNotification(TComponentState* other) {
